The trace file test plants links only to a file that already exists. Cover a link whose target does not exist as well: no trace file may be opened through it, and the target must not come into being. Opening through such a link would create a file elsewhere.

The cases table has two entries, "a link to another file" and "another user's file", and the planting step passes `victim` to `symlink` for every link. The test therefore only sees links that resolve to an existing file with known content. The `readFile(victim)` check then proves that this content was left alone. A link whose target is absent is a different situation, because following it with a creating open makes a new file at the target, and the check on `victim` says nothing about that.

An opener could get the present case right and still get this one wrong. Suppose it first asks, following links, whether something exists under the name, and gives up if so. With the link to victim.txt it returns null and "keep me" survives, so the present checks pass. With a link to missing.txt the same question is answered "no", the open goes ahead and missing.txt appears. Under the present lines that goes unnoticed. With the new case both the `nullptr` expectation and the check for the absent target fail.

I give each case its own `target` and keep the `link` flag, because the flag already separates planting a link from planting a file given to another user. The new case then runs through the same planting and the same call, with no second copy of the timing logic. The target is a name inside the temporary log folder, so a stray file is probably removed along with that folder. The entry without a link leaves its target empty, and the `symlink` branch is not taken for it.

The absence check uses `access` with `F_OK` and runs after every case, next to the one on `victim`. `getVerboseLogFile` is documented to return null when the file cannot be created, so null is the right expectation here too. I expect the present program to pass, since refusing a link to an existing file probably means that it refuses links as such. The price is one more planting round, which probably makes the test a little slower.

@@ -51,10 +51,18 @@
     const std::string victim = logDir.file("victim.txt");
     ASSERT_TRUE(Testing::writeFile(victim, "keep me"));
 
+    // Never created here: an open that followed a link to it would do so.
+    const std::string missing = logDir.file("missing.txt");
+
     struct Case {
         const char* what;
         bool link;
-    } cases[] = {{"a link to another file", true}, {"another user's file", false}};
+        std::string target;  // what the link points to; unused without a link
+    } cases[] = {
+        {"a link to another file", true, victim},
+        {"a link to a missing file", true, missing},
+        {"another user's file", false, {}},
+    };
     // Every name of a window of the coming seconds is taken by a planted
     // entry; the call is made inside the window. Planting may be slow on a
     // loaded machine: the window then starts later.
@@ -73,7 +81,7 @@
             names = namesOf(logDir.path(), from, span);
             for (const auto& name : names) {
                 if (c.link) {
-                    ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0) << name;
+                    ASSERT_EQ(symlink(c.target.c_str(), name.c_str()), 0) << name;
                 } else {
                     ASSERT_TRUE(Testing::writeFile(name, "theirs"));
                     ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
@@ -88,6 +96,7 @@
         ASSERT_TRUE(inside) << "planting never finished ahead of its window";
         EXPECT_EQ(FComHttpBase::getVerboseLogFile(), nullptr) << c.what;
         EXPECT_EQ(Testing::readFile(victim), "keep me") << c.what;
+        EXPECT_NE(access(missing.c_str(), F_OK), 0) << c.what << ": the missing file was created";
         for (const auto& name : names) {
             if (!c.link) {
                 EXPECT_EQ(Testing::readFile(name), "theirs") << c.what;
